The bottom bar repeats two of its rules by hand. Each message handler in `OnCreate` checks for itself that this copy of the bar is showing, so a handler added later can easily miss the check and act on the hidden copy. `OnEscapeKeyDown` also spells out the same test-then-forward sequence twice for dialogs, and explains the closing game menu in two overlapping comments. State each rule once, so that subscribing to a message is enough to get the showing check. Behaviour must stay as it is: the same reactions to messages, and the same order for the back key.

The bar exists in more than one copy, one for portrait and one for landscape, and each copy subscribes to the same messages. A broadcast therefore reaches the hidden copy as well, and only the showing copy may react. At present that rule lives in the handler bodies: `markOptions`, the crown handler, the medal handler and the seven-day handler each begin with `IsShowing()`. `Listen`, the one function that all these subscriptions pass through, knows nothing about the rule.

That is fragile, because nothing in `Listen` hints that a handler has to check. Someone who adds another message and forgets the test gets a hidden bar that opens its own screen or marks its own button, and the mistake only surfaces when the display turns or when both copies respond. The rule concerns the subscription, not any single reaction, so it belongs in `Listen`.

I wrap the listener there. `Listen` builds a `platform::Callback<Args...>` that holds the original listener, tests `IsShowing()` when the message arrives, and forwards the arguments only if the test passes. The test has to run at delivery and not at subscription, because the subscription happens once in `OnCreate` while the showing copy changes later. The handlers then keep only the conditions that are their own: `markOptions` still skips an open options screen, and the two calendar handlers still skip a missing `uiDaily`.

Take `ShowDailyWinMedalAniMessage` with the value 10 while the portrait bar shows and the landscape bar is hidden. Today both handlers run; the portrait one passes `IsShowing() && uiDaily` and calls `ShowUIDailyWinMedalAni(10, nullptr)`, and the landscape one fails at `IsShowing()`. Afterwards the wrapper in the portrait bar forwards 10 to a handler that tests `uiDaily` and makes the same call, while the wrapper in the landscape bar returns without entering its handler. The visible result is identical.

Another possibility is a small helper in `OnCreate` that wraps each lambda before it is passed to `Listen`. That shortens the bodies, but the author of a new handler would still have to remember to use it, which is the weakness I want to remove. I also considered subscribing in `OnShow` and unsubscribing on hide, but that changes the lifetime of the listeners and their order in the messenger, which is too much for a simplification.

The lifetime concern in `Listen` stays the same. The wrapper captures `this`, just as the handlers do, so the id still has to be kept for removal, and I reword the comment to name the wrapper. One subtle point is that `Messenger::AddListener` turns away an empty callback and returns 0, whereas a wrapper around an empty callback would not be empty. The subscriptions here all pass a lambda, so this case does not arise. The signature of `Listen` is declared in the header and does not change.

The second repetition is in `OnEscapeKeyDown`. The number entry of the game menu and the four screens in the loop go through the same steps: ask `TakesBackKey`, call `OnEscapeKeyDown` on the dialog, return true. The local `TakesBackKey` helper covers only the null check and the question, so the forwarding is written out in both places. I replace it with `GiveBackKey`, which also forwards the key and reports whether the dialog accepted it. Each place then becomes a single condition with a return.

The game menu itself cannot use that helper. `UIGameTipBox` derives from `UIBase`, not from `UIDialog`, and it closes through `Show(false)`, so its branch remains. I put it together with the number entry under one `uiGameTipBox` null check, which makes the stacking order easy to read: the number entry first, then the menu, then the other screens. The two comments about a closing menu say nearly the same thing, so one replaces them. `Showing` is still needed by `markOptions` and stays.

For the back key, suppose the menu is closing because its statistics button has just opened `uiStatistics`, and no other screen is open. Today the number entry does not take the key, the menu branch fails on `!IsClosing()`, and the loop reaches `uiStatistics`, closes it and returns true. The new lines take the same route. With the number entry open above an open menu, both forms send the key to the number entry and return true before the menu is considered, so one press closes only one of them. With nothing open, both return false.

A test should pin down both rules with two bars in the scene. Broadcasting each of the five messages should affect only the showing bar, and after the display switches, the same broadcast should affect the other one, which proves that the check happens at delivery. For the back key, the cases worth having are the number entry above the menu, an open menu, a closing menu with a screen behind it, and nothing open, each with its return value.

@@ -33,7 +33,13 @@
 
 bool Showing(UIBase* screen) { return screen && screen->IsShowing(); }
 
-bool TakesBackKey(UIDialog* screen) { return screen && screen->TakesBackKey(); }
+// Passes the back key to the screen if it accepts it, and returns whether it did. A screen that is
+// missing, hidden or already closing leaves the key to the next one.
+bool GiveBackKey(UIDialog* screen) {
+  if (!screen || !screen->TakesBackKey()) return false;
+  screen->OnEscapeKeyDown();
+  return true;
+}
 
 // Writes the position only when it differs, so a repeated layout leaves the button untouched. A
 // missing button is skipped.
@@ -80,27 +86,30 @@
   // Marks the options button when one of these messages arrives, unless the options screen is
   // already open.
   auto markOptions = [this] {
-    if (IsShowing() && !Showing(uiOption)) ShowOptionTips(true);
+    if (!Showing(uiOption)) ShowOptionTips(true);
   };
   Listen<>(MessageDefine::ShowFinishRateMessage, markOptions);
   Listen<>(MessageDefine::ShowFinishInviteMessage, markOptions);
   // The calendar plays the award of a daily win; the seven-day screen is opened for its own.
   Listen<engine::Date, bool>(MessageDefine::ShowDailyWinCrownAniMessage, [this](const engine::Date& date, bool top) {
-    if (IsShowing() && uiDaily) uiDaily->ShowUIDailyWinCrownAni(date, top, nullptr);
+    if (uiDaily) uiDaily->ShowUIDailyWinCrownAni(date, top, nullptr);
   });
   Listen<int>(MessageDefine::ShowDailyWinMedalAniMessage, [this](int days) {
-    if (IsShowing() && uiDaily) uiDaily->ShowUIDailyWinMedalAni(days, nullptr);
-  });
-  Listen<int>(MessageDefine::Show7DayWinCrownAniMessage, [this](int) {
-    if (IsShowing()) ShowDialog(ui7Day);
-  });
-}
-
+    if (uiDaily) uiDaily->ShowUIDailyWinMedalAni(days, nullptr);
+  });
+  Listen<int>(MessageDefine::Show7DayWinCrownAniMessage, [this](int) { ShowDialog(ui7Day); });
+}
+
+// A message reaches every copy of the bar, so the listener runs only if this copy is showing when
+// the message arrives; the listeners need no such test of their own.
 template <class... Args>
 void UIBottom::Listen(std::string_view event, platform::Callback<Args...> listener) {
-  // The id is kept because the listener captures this bar and has to be removed before the bar
+  platform::Callback<Args...> whenShowing = [this, listener = std::move(listener)](const Args&... args) {
+    if (IsShowing()) listener(args...);
+  };
+  // The id is kept because the wrapper captures this bar and has to be removed before the bar
   // goes.
-  listeners_.emplace_back(event, Messenger::AddListener<Args...>(event, std::move(listener)));
+  listeners_.emplace_back(event, Messenger::AddListener<Args...>(event, std::move(whenShowing)));
 }
 
 void UIBottom::OnDestroy() {
@@ -224,25 +233,19 @@
 // Offers the back key to the screens from the top down and returns true once one has used it.
 // False tells the caller that nothing here was open to take it.
 bool UIBottom::OnEscapeKeyDown() {
-  // The game menu's number entry lies above the menu.
-  if (uiGameTipBox && TakesBackKey(uiGameTipBox->uiDealNumberBox)) {
-    uiGameTipBox->uiDealNumberBox->OnEscapeKeyDown();
-    return true;
-  }
-  // The menu closes for a while after one of its buttons opened a screen; that screen takes the key.
-  if (Showing(uiGameTipBox) && !uiGameTipBox->IsClosing()) {
-    // A menu that is already closing is passed over, so the key reaches the screen it has just
-    // opened.
-    uiGameTipBox->Show(false);
-    return true;
+  if (uiGameTipBox) {
+    // The game menu's number entry lies above the menu.
+    if (GiveBackKey(uiGameTipBox->uiDealNumberBox)) return true;
+    // The menu closes for a while after one of its buttons opened a screen. It is passed over
+    // during that time, so the key reaches the screen it has just opened.
+    if (uiGameTipBox->IsShowing() && !uiGameTipBox->IsClosing()) {
+      uiGameTipBox->Show(false);
+      return true;
+    }
   }
   // The first screen in this order that accepts the key gets it, so one press closes at most one
   // screen.
-  for (UIDialog* screen : {uiOption, static_cast<UIDialog*>(uiDaily), ui7Day, uiStatistics}) {
-    if (TakesBackKey(screen)) {
-      screen->OnEscapeKeyDown();
-      return true;
-    }
-  }
+  for (UIDialog* screen : {uiOption, static_cast<UIDialog*>(uiDaily), ui7Day, uiStatistics})
+    if (GiveBackKey(screen)) return true;
   return false;
 }
